The tests for a spending whose confirmation code is not entered cover just one continuation: the cashier then spends other points. Three other outcomes of a canceled code prompt go unchecked: spending the same points again with the right code, paying the receipt without points, and a late confirmation of the canceled spending arriving once another has replaced it. A mistake in any of them could charge a customer for points they did not agree to spend, or block the sale. Please cover these three cases, and keep the existing check of the canceled prompt as strict as it is.

The test NotEnteredAtAllLetsOtherPointsBeSpent plays a spending of 50 with an empty line behind its JSON. It expects the shell to report that the user canceled the code entry, then spends twenty, pays, and finds 20 as the single spending in the books. That is the whole treatment of a code that is not entered. For a wrong code, the neighbouring tests go further: one ends with a spending of 50 in the books, one asks the stand to confirm approval 1 and gets 409, and one pays after playing fifty and finds no spending.

A canceled prompt deserves those continuations in its own right, because it is not the same situation as a wrong code. With a wrong code the stand receives a confirmation and refuses it. With a canceled prompt the till probably sends no confirmation at all, so the stand has an approval that nobody has answered. Whatever the till remembers of the spending may also be left by a different path. A test that passes for fifty with its code 9999 therefore says little about the canceled case.

I add three tests. The first cancels a spending of 50 and then plays spendPoints(50) with code 1234. The second cancels 50, spends twenty and asks the stand to confirm approval 1, once before and once after the payment. The third cancels 50 and pays straight away. Each one reads spendings() at the end, because the books show what the customer is really charged, while the shell's answer is only what the till believes.

Four tests now need the same canceled prompt, so it belongs in the fixture next to the other helpers. I call it expectCanceled. It takes the spending step, appends the empty line, plays the result and checks the error text. The existing test uses it too, and its check of the text „Пользователь отменил ввод кода“ moves into the helper unchanged. Copying the typed bytes and the message into each test would work, but the trick with the empty line would then need explaining in several places. The helper has to call tilltest::play by its qualified name, because the fixture's own play takes a Step and hides the overload for typed bytes.

Another option would be to parameterize the tests over both failures, wrong and canceled. I decide against that: the two are played differently and fail with different texts, and a named test says at once which story broke. The step handed to expectCanceled must carry no code, since the point is that the shell asks and gets nothing. That is why the tests pass spendPoints(50) and not fifty.

Take the first new case with its values. Today the canceled 50 is followed only by twenty, and the expected list is 20. With the new test, the canceled 50 is followed by 50 with the right code, and the expected list is a single 50. If the canceled attempt were booked as well, the list would hold two entries and the comparison would fail. In the paying case the expected list is empty, so even one leftover spending of 50 would show up.

The late confirmation is the case that rests most on the stand. Approval 1 should be the canceled 50, as I expect the stand to number an approval before the till asks for the code; that is an inference from the wrong-code test, which uses the same number. Once twenty is spent on the same receipt, that approval should be replaced, and the answer should be 409. I make no claim about approval 1 between the cancellation and the next spending, because nothing here says whether it is still open then.

Nothing else has to change. The new tests use steps and helpers that already exist, apart from expectCanceled, and the expectations of the wrong-code tests stay as they are. What the new tests should pin down is narrow: after a canceled prompt the receipt stays usable, and the books contain exactly the points that were confirmed.

@@ -52,6 +52,15 @@
     {
         const QJsonObject line = play(step);
         EXPECT_TRUE(line.value(u"ok"_s).toBool()) << errorOf(line);
+    }
+    /// Plays a spending without a code of its own, and enters none when it is asked for.
+    void expectCanceled(const Step& spending)
+    {
+        // The empty line after the step's JSON answers the shell's code prompt with nothing, which is
+        // how its dialog is canceled.
+        const QByteArray emptyLine = "\n";
+        const QJsonObject canceled = tilltest::play(m_shell, spending.json() + emptyLine);
+        EXPECT_THAT(errorOf(canceled), HasSubstr("Пользователь отменил ввод кода"));
     }
     [[nodiscard]] QJsonValue page(const QByteArray& name) const
     {
@@ -117,6 +126,15 @@
     EXPECT_EQ(spendings(), QList<double>{50});
 }
 
+TEST_F(WrongCode, NotEnteredAtAllLetsTheSamePointsBeSpentWithTheRightOne)
+{
+    expectCanceled(spendPoints(50));
+    expectDone(spendPoints(50).withCode("1234"));
+    expectDone(pay());
+    // Once, not twice: the canceled attempt is not in the books.
+    EXPECT_EQ(spendings(), QList<double>{50});
+}
+
 TEST_F(WrongCode, EnteredTooOftenLetsASpendingBeginAnew)
 {
     // Four refusals in a row; the spending of twenty afterwards still goes through.
@@ -129,10 +147,7 @@
 
 TEST_F(WrongCode, NotEnteredAtAllLetsOtherPointsBeSpent)
 {
-    const QByteArray emptyLine = "\n"; // which is how the shell's dialog is canceled
-    // The step's JSON followed by an empty line answers the shell's code prompt with nothing.
-    const QJsonObject canceled = tilltest::play(m_shell, spendPoints(50).json() + emptyLine);
-    EXPECT_THAT(errorOf(canceled), HasSubstr("Пользователь отменил ввод кода"));
+    expectCanceled(spendPoints(50));
     expectDone(twenty);
     expectDone(pay());
     EXPECT_EQ(spendings(), QList<double>{20});
@@ -150,6 +165,17 @@
     EXPECT_EQ(spendings(), QList<double>{20});
 }
 
+TEST_F(WrongCode, NotEnteredAtAllLeavesNothingThatCouldStillBeConfirmed)
+{
+    expectCanceled(spendPoints(50));
+    expectDone(twenty);
+    // The right code for the canceled spending comes too late, before the payment and after it.
+    EXPECT_EQ(confirm(1).status, 409) << "the canceled spending of 50, replaced by that of 20";
+    expectDone(pay());
+    EXPECT_EQ(confirm(1).status, 409);
+    EXPECT_EQ(spendings(), QList<double>{20});
+}
+
 TEST_F(WrongCode, LetsTheReceiptBePaidWithoutPoints)
 {
     EXPECT_FALSE(play(fifty).value(u"ok"_s).toBool());
@@ -158,4 +184,11 @@
     EXPECT_EQ(spendings(), QList<double>{});
 }
 
+TEST_F(WrongCode, NotEnteredAtAllLetsTheReceiptBePaidWithoutPoints)
+{
+    expectCanceled(spendPoints(50));
+    expectDone(pay());
+    EXPECT_EQ(spendings(), QList<double>{});
+}
+
 } // namespace tilltest
